The list can add many items, read every tagged key, untag everything and delete a set of keys in one call each, but no test here uses any of these calls. A mistake in item order, the size limit, the memory guard, the tags or the cursor would go unnoticed. Please cover them: added items should behave like items added one by one, the tagged keys should come in list order, deletion should leave the cursor on its item or the next one left, and only the current list should change. Also cover running an emptied list.

The pick list has four calls that work on many items at once: `ListAddAll`, `ListTaggedKeys`, `ListDeleteKeys` and `ListUntagAll`. The header gives the reason for them: filling a list of thousands is quick because free memory is read once per 1024 items, and reading or deleting keys takes one pass. They are therefore probably separate code paths from `ListAdd`, `ListTagged(n)` and `ListDelete`, and the tests of those single-item calls say little about them.

The present tests stay with the single-item calls. In the tagging test, for example, the state after `ListUntag(21)` is pinned by `ListTagged(1)` being 22 and, a few lines later, by a count. A function that returns the whole list of tagged keys could leave one out or return them in the wrong order, and nothing would fail.

I add cases and keep every existing check as it stands. I could have switched the existing tests to the bulk calls, but that would trade coverage of one path for coverage of the other. The old assertions remain, and the new ones follow them or stand in tests of their own.

For tags I want one helper, `ExpectTagged`, which takes the expected keys and compares them with `ListTaggedKeys`, with `ListTaggedCount` and with `ListTagged(n)` for each n. It also checks that the position after the last one reads as 0. Whenever a test states what is tagged, the one-pass answer and the one-by-one answer are then held against the same list, so they cannot drift apart.

Take the end of the tagging test as an example. The items with "m 02" in their text are keys 21 to 30. The F7 search for "5" untags key 26, and `ListUntag(21)` takes away the first one. Today only the first key, 22, is checked at that point. With the helper the whole answer is pinned as 22, 23, 24, 25, 27, 28, 29, 30, so the gap at 26 matters as well.

For adding, the most useful check is a comparison. I fill one list with `Fill`, run a script of keys and keep the grid seen at the last key. Then I do the same with a list filled by `ListAddAll`, and the returned key and the whole grid must be equal. I use 1, 6, 7 and 100 items, because the window has six item rows, so 6 just fits and 7 is the first count that scrolls. Comparing grids covers the frame, the width, the marks and the cursor bar without spelling them out again.

The step of 1024 needs a longer list. With 3000 items I check the text and the chosen key at 1, 1024, 1025, 2048, 2049 and 3000. I also step down from 1024 to 1025 and up from 2049 to 2048. An item lost or repeated where the memory figure is read again would show up there. I do not try to make memory run low halfway through a call, since the override is a fixed figure and cannot change during it.

The adding test has a small weakness that the new case also helps with. Its `order` string is built by `ListText(k)` for k from 1 to 6, so "mcxd" is the order of the keys and not of the rows. I add "b" and "a" with `ListAddAll` and read the first character of the six rows, which must be "cdmxba". That confirms where first, last and sorted placement put the items, and it shows that the bulk call appends without sorting.

The limits have to hold for the bulk call too. The existing test offers 65536 items one at a time, and I offer the same number in one call: the count must stop at 65535, key 65534 must have its text, and key 65535 must read as empty. A further call on the full list must add nothing. For low memory I mix refused and accepted calls so that three items stay out of eight offered, and I expect the same message as for single items, with 8 and 3 in it. I also offer 1500 items under a low figure and expect none of them, since that crosses the 1024 step.

Information rows go through `ListAddAll` as well, with key 65000 placed between ordinary items. After F6 with an empty argument, keys 1, 2 and 3 are tagged and the row keeps its own colour, 0x4F.

Deletion needs the most care, because the header makes a promise about the cursor: it stays on its item or moves to the next one left. My table has keys deleted above the cursor, below it, on both sides of it, and the cursor's own item among them. For instance, with the cursor on key 5 and keys 7, 3 and 5 deleted in that order, Enter must return 6. With 4, 5 and 6 deleted it must return 7. An empty set and a set of missing keys must leave the cursor on key 2.

I leave one outcome out of that table on purpose. When the cursor's own item and everything after it go, the promise does not say where the cursor ends up, and a test should not invent a rule. For the cases in the table I check every remaining text, the count, that exactly one cursor bar lies within the item rows, and that closing the list restores the screen.

Deleting whatever `ListTaggedKeys` returns is a natural way to use the two calls together, so one test does exactly that and checks that the cursor stays on key 6 and that 26 of 30 items remain. Deleting every key gives an empty list, and the header says that `ListRun` then returns `kListNone`, so I pin that too. I do not check which key ended that run, because the promise covers only the return value.

Finally, lists nest, and the bulk calls should change only the top one. I use the same keys in both lists on purpose: if a call reached the lower list, its count or its tags 1 and 3 would change. The new code needs `<algorithm>` for `std::find` and `<utility>` for the pairs, and the opening comment should mention the bulk calls. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Pick lists through scripted keys: the window, scrolling both ways, search, information
-// rows, tagging, sorting, the memory guard, and keeping the cursor across changes.
+// rows, tagging, sorting, the memory guard, keeping the cursor across changes, and the calls
+// that add, read, untag or delete many items at once.
 #include "ui/picklist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -33,6 +36,16 @@
   return text;
 }
 
+using ItemsToAdd = std::vector<std::pair<std::string, uint16_t>>;  // what ListAddAll takes
+using Keys = std::vector<uint16_t>;
+
+// n items for ListAddAll, the same that ListTest::Fill adds one by one.
+ItemsToAdd Numbered(int n) {
+  ItemsToAdd items;
+  for (int i = 0; i < n; ++i) items.emplace_back(ItemText(i), uint16_t(i + 1));
+  return items;
+}
+
 class ListTest : public ScreenTest {
  protected:
   void TearDown() override {
@@ -43,6 +56,20 @@
   void Fill(int n, int width = 40, int height = 10) {
     ListCreate(5, 3, width, height, kListTopLeft, "Things", 0);
     for (int i = 0; i < n; ++i) ListAdd(ItemText(i), uint16_t(i + 1), kListLast);
+  }
+  // The same list as Fill(n), filled by a single call.
+  void FillAtOnce(int n) {
+    ListCreate(5, 3, 40, 10, kListTopLeft, "Things", 0);
+    ListAddAll(Numbered(n));
+  }
+  // Exactly these keys are tagged, in list order, whether read in one pass or one by one.
+  void ExpectTagged(const Keys& keys) {
+    EXPECT_EQ(ListTaggedKeys(), keys);
+    EXPECT_EQ(ListTaggedCount(), int(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(ListTagged(int(i) + 1), keys[i]) << "tagged item " << i + 1;
+    }
+    EXPECT_EQ(ListTagged(int(keys.size()) + 1), 0);
   }
   uint16_t Run(const std::vector<KeyPress>& keys, bool noTagging = false, const KeySet& exits = {}) {
     for (KeyPress k : keys) screen_->Push({k});  // then Esc: the script has run out
@@ -199,6 +226,18 @@
   EXPECT_EQ(ListTaggedCount(), 3);
   EXPECT_EQ(RowAttr(4), 0x4F);
   EXPECT_EQ(RowAttr(1), 0x1A);
+  ExpectTagged({1, 2, 3});
+  ListClose();
+
+  // The same when the information row comes among many items added at once.
+  ItemsToAdd items = Numbered(3);
+  items.emplace(items.begin() + 1, "<not available>", uint16_t(65000));
+  ListCreate(5, 3, 40, 10, kListTopLeft, "Things", 0);
+  ListAddAll(items);
+  EXPECT_EQ(ListCount(), 4);
+  Run({kF6, kEnter});
+  ExpectTagged({1, 2, 3});
+  EXPECT_EQ(RowAttr(2), 0x4F);
 }
 
 TEST_F(ListTest, Tagging) {
@@ -233,6 +272,7 @@
   EXPECT_EQ(ListTaggedCount(), 9);
   ListUntag(21);
   EXPECT_EQ(ListTagged(1), 22);
+  ExpectTagged({22, 23, 24, 25, 27, 28, 29, 30});
 
   // Without tagging F5 only ends the run when the caller asked for it.
   Run({kF5}, true);
@@ -244,6 +284,24 @@
   EXPECT_EQ(ListTaggedCount(), 8);
   Run({{key::kF1, 0}}, true, {key::kF1});  // no help topic: F1 is the caller's
   EXPECT_EQ(KeyCurrentCode(), key::kF1);
+}
+
+TEST_F(ListTest, UntaggingAllAtOnce) {
+  Fill(30);
+  ListUntagAll();  // nothing is tagged yet
+  ExpectTagged({});
+  Run({kF5, kDown, kF5});
+  ExpectTagged({1, 3});
+  ListUntagAll();
+  ExpectTagged({});
+  EXPECT_EQ(ListCount(), 30);
+  EXPECT_EQ(Run({kEnter}), 4);  // the cursor is where it was
+  EXPECT_EQ(RowAttr(1), 0x1F);
+  EXPECT_EQ(RowAttr(3), 0x1F);
+  EXPECT_EQ(RowAttr(4), 0x70);
+  EXPECT_EQ(Run({kAltPgUp, kEnter}), 4);  // no tagged item to go to
+  Run({kF5});
+  ExpectTagged({4});
 }
 
 TEST_F(ListTest, AddingAndSorting) {
@@ -258,6 +316,15 @@
   std::string order;
   for (uint16_t k = 1; k <= 6; ++k) order += ListText(k);
   EXPECT_EQ(order, "mcxd");
+  // Many at once go to the end as they come, not sorted in.
+  ListAddAll(ItemsToAdd{{"b", 7}, {"a", 8}});
+  EXPECT_EQ(ListCount(), 6);
+  Run({});
+  std::string rows;
+  for (int row = 1; row <= 6; ++row) {
+    rows += char(screen_->Seen(screen_->KeysRead()).At(7, 5 + row).character);
+  }
+  EXPECT_EQ(rows, "cdmxba");
   ListClose();
 
   ListCreate(5, 3, 40, 20, kListTopLeft, "", 0);
@@ -284,6 +351,65 @@
   for (int i = 0; i < 65536; ++i) ListAdd("x", uint16_t(i), kListLast);
   EXPECT_EQ(ListCount(), 65535);
   EXPECT_EQ(Run({kCtrlEnd, kEnter}), 65534);
+  ListClose();
+
+  // The same number in a single call.
+  ListCreate(5, 3, 40, 10, kListTopLeft, "", 0);
+  ItemsToAdd items;
+  for (int i = 0; i < 65536; ++i) items.emplace_back("x", uint16_t(i));
+  ListAddAll(items);
+  EXPECT_EQ(ListCount(), 65535);
+  EXPECT_EQ(ListText(65534), "x");
+  EXPECT_EQ(ListText(65535), "");  // the one too many
+  ListAddAll(ItemsToAdd{{"y", 65535}, {"z", 65535}});
+  EXPECT_EQ(ListCount(), 65535);
+  EXPECT_EQ(ListText(65535), "");
+}
+
+TEST_F(ListTest, ManyItemsAtOnceShowTheSameListAsOneByOne) {
+  const std::vector<KeyPress> scripts[] = {
+      {},
+      {kCtrlEnd},
+      {kPgDn, kPgDn, kPgUp},
+      {kCtrlEnd, kUp, kUp},
+      {kF5, kDown, kF5},
+  };
+  for (int n : {1, 6, 7, 100}) {  // 6 item rows: up to there nothing scrolls
+    for (const std::vector<KeyPress>& keys : scripts) {
+      Fill(n);
+      const uint16_t key = Run(keys);
+      const CellGrid expected = screen_->Seen(screen_->KeysRead());
+      ListClose();
+      FillAtOnce(n);
+      EXPECT_EQ(ListCount(), n);
+      EXPECT_EQ(Run(keys), key) << n;
+      EXPECT_EQ(screen_->Seen(screen_->KeysRead()), expected) << n;
+      ListClose();
+    }
+  }
+}
+
+TEST_F(ListTest, ManyItemsAtOnceAreAppendedInTheirOrder) {
+  FillAtOnce(3000);
+  EXPECT_EQ(ListCount(), 3000);
+  // Free memory is read anew every 1024 items: nothing is lost or repeated there.
+  for (int k : {1, 1024, 1025, 2048, 2049, 3000}) {
+    EXPECT_EQ(ListText(uint16_t(k)), ItemText(k - 1));
+    EXPECT_TRUE(ListGoto(uint16_t(k)));
+    EXPECT_EQ(Run({kEnter}), k);
+  }
+  EXPECT_TRUE(ListGoto(1024));
+  EXPECT_EQ(Run({kDown, kEnter}), 1025);
+  EXPECT_TRUE(ListGoto(2049));
+  EXPECT_EQ(Run({kUp, kEnter}), 2048);
+  EXPECT_EQ(Run({kCtrlEnd, kEnter}), 3000);
+
+  ListAddAll({});  // nothing to add
+  EXPECT_EQ(ListCount(), 3000);
+  ListAddAll(ItemsToAdd{{"one more", 4000}, {"and another", 4001}});
+  EXPECT_EQ(ListCount(), 3002);
+  EXPECT_EQ(Run({kEnter}), 3000);  // the cursor is where it was
+  EXPECT_EQ(Run({kDown, kDown, kEnter}), 4001);
 }
 
 TEST_F(ListTest, LowMemoryRefusesItemsAndSaysSoAtEveryRun) {
@@ -307,6 +433,35 @@
   }
 }
 
+TEST_F(ListTest, LowMemoryRefusesManyItemsAtOnce) {
+  ListCreate(5, 3, 40, 10, kListTopLeft, "", 0);
+  ListAdd("kept", 1, kListLast);
+  SetFreeMemoryOverride(4095);
+  ListAddAll(ItemsToAdd{{"refused", 2}, {"refused", 3}, {"refused", 4}});
+  EXPECT_EQ(ListCount(), 1);
+  SetFreeMemoryOverride(5000);
+  ListAddAll(ItemsToAdd{{"kept too", 5}, {"kept as well", 6}});
+  EXPECT_EQ(ListCount(), 3);
+  ListLowMemorySet(10000);
+  ListAddAll(ItemsToAdd{{"refused", 7}, {"refused", 8}});
+  ListLowMemorySet(4096);
+  EXPECT_EQ(ListCount(), 3);
+  EXPECT_EQ(ListText(6), "kept as well");
+  EXPECT_EQ(ListText(7), "");
+  // The message counts them like items refused one by one.
+  int first = screen_->KeysRead() + 1;
+  Run({});
+  std::string box = screen_->Seen(first).Text(1, 10, 80) + screen_->Seen(first).Text(1, 11, 80);
+  EXPECT_NE(box.find("There was not enough memory to show all the 8 items for this list."), std::string::npos) << box;
+  EXPECT_NE(box.find("You will only see the first 3 items."), std::string::npos) << box;
+  ListClose();
+
+  // Still refused after the figure is read again.
+  SetFreeMemoryOverride(4095);
+  FillAtOnce(1500);
+  EXPECT_EQ(ListCount(), 0);
+}
+
 TEST_F(ListTest, ChangesBetweenRunsKeepTheCursor) {
   struct Case {
     std::vector<KeyPress> keys;  // where the cursor is
@@ -354,6 +509,90 @@
   EXPECT_EQ(screen_->Seen(screen_->KeysRead()).At(5 + 39, 3).character, 187);  // as wide as allowed
 }
 
+TEST_F(ListTest, DeletingManyAtOnceKeepsTheCursor) {
+  struct Case {
+    std::vector<KeyPress> keys;  // where the cursor is
+    Keys deleted;
+    uint16_t current;            // afterwards
+  };
+  const Case cases[] = {
+      {{kDown, kDown}, {1, 2}, 3},                        // before the cursor, window at the top
+      {std::vector<KeyPress>(10, kDown), {1, 2, 3}, 11},  // before the cursor, window scrolled
+      {{kDown}, {5, 6, 7}, 2},                            // after it
+      {std::vector<KeyPress>(4, kDown), {2, 9}, 5},       // on both sides
+      {{kDown}, {2}, 3},                                  // the cursor's own item: the next one
+      {std::vector<KeyPress>(4, kDown), {4, 5, 6}, 7},    // the next one left
+      {std::vector<KeyPress>(4, kDown), {7, 3, 5}, 6},    // the keys in any order
+      {{kCtrlEnd}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 20},
+      {{kDown}, {}, 2},
+      {{kDown}, {21, 1000}, 2},                           // missing keys change nothing
+  };
+  for (const Case& c : cases) {
+    const CellGrid before = ScreenGrid();
+    Fill(20);
+    Run(c.keys);
+    ListDeleteKeys(c.deleted);
+    int left = 0;
+    for (uint16_t k = 1; k <= 20; ++k) {
+      const bool gone = std::find(c.deleted.begin(), c.deleted.end(), k) != c.deleted.end();
+      EXPECT_EQ(ListText(k), gone ? std::string() : ItemText(k - 1));
+      left += gone ? 0 : 1;
+    }
+    EXPECT_EQ(ListCount(), left);
+    EXPECT_EQ(Run({kEnter}), c.current);
+    // The bar stays inside the window.
+    const CellGrid& seen = screen_->Seen(screen_->KeysRead());
+    int bars = 0;
+    for (int row = 6; row <= 11; ++row) bars += seen.At(7, row).attribute == 0x70;
+    EXPECT_EQ(bars, 1);
+    ListClose();
+    EXPECT_EQ(ScreenGrid(), before);
+  }
+}
+
+TEST_F(ListTest, DeletingTheTaggedItemsAndThenAllOfThem) {
+  const CellGrid before = ScreenGrid();
+  Fill(30);
+  Run({kF5, kDown, kF5, kDown, kF5});
+  ExpectTagged({1, 3, 5});
+  ListDeleteKeys({3, 4});  // one tagged, one not
+  ExpectTagged({1, 5});
+  ListDeleteKeys(ListTaggedKeys());
+  ExpectTagged({});
+  EXPECT_EQ(ListCount(), 26);
+  EXPECT_EQ(Run({kEnter}), 6);
+
+  Keys all;
+  for (uint16_t k = 1; k <= 30; ++k) all.push_back(k);
+  ListDeleteKeys(all);
+  EXPECT_EQ(ListCount(), 0);
+  ExpectTagged({});
+  EXPECT_EQ(Run({}), kListNone);
+  ListClose();
+  EXPECT_EQ(ScreenGrid(), before);
+}
+
+TEST_F(ListTest, CallsForManyItemsReachOnlyTheCurrentList) {
+  Fill(5);
+  Run({kF5, kDown, kF5});
+  ListCreate(40, 3, 30, 10, kListTopLeft, "Others", 0);
+  ListAddAll(Numbered(9));  // the keys of the list below and more
+  EXPECT_EQ(ListCount(), 9);
+  EXPECT_FALSE(ListHasKeyBelow(6));
+  ExpectTagged({});
+  Run({kF6, kEnter});
+  ExpectTagged({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ListDeleteKeys({1, 2, 3});
+  ExpectTagged({4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(ListHasKeyBelow(1));
+  ListUntagAll();
+  ExpectTagged({});
+  EXPECT_EQ(ListCount(), 6);
+  ListClose();
+  EXPECT_EQ(ListCount(), 5);
+  ExpectTagged({1, 3});
+}
+
 TEST_F(ListTest, TwoListsAtOnce) {
   const CellGrid before = ScreenGrid();
   Fill(5);
